The rules that decide whether a handed-over document is taken or held are written more than once in RunningCopy. `Answer()` has two separate hold paths that overlap, and the check for this copy's own opening work is spelled out again where the next held hand-over is taken. Please state each of these rules once, with unchanged answers, warnings and polling, so that they cannot drift apart.

Once `ending_` is ruled out, `Answer()` has two blocks that both call `ShowWhatWaits()` and return `HandOverAnswer::Hold`. They differ in what they cover and in what else they do. The first covers a missing frame or window, or `Holding()`, and may write the save warning. The second covers work in progress and starts `retry_`. The tests overlap as well: `Busy()` and `Waiting()` are asked side by side, and `Busy()` includes `frame_->OpeningDocument()`, which the header's description of `Waiting()` as "a document opening, a modal dialog open" already covers. `TakeNextHeld()` then writes out `opening_ || takePending_ || !handed_.empty()` by hand, which is `Busy()` without that last term.

I want a single condition, `mayOpen`, for "there is a window and no answer is awaited". If it holds and nothing is under way or queued, the hand-over is taken. Otherwise there is one hold path, where `mayOpen` also decides whether the timer starts. The check for earlier hand-overs can use `SomethingWaits()`, which the header already declares. It probably tests `handed_` as well as the server's held count, and that is harmless here because `Busy()` tests `handed_` first.

`TakeNextHeld()` cannot simply call `Busy()` as it stands. Suppose the frame is opening a document that this copy did not start, the three members are idle and one hand-over is held. Today the handwritten test is false, so control reaches the `Waiting()` check, which handles exactly that opening. The present `Busy()` would be true and return before that check, so no new look would be scheduled there. `Busy()` therefore has to cover only this copy's own work. `Answer()` loses nothing by that, because it still asks `Waiting()` too. Adding a new helper beside `Busy()` would need a declaration in the header and would leave two nearly equal predicates.

Two inputs show that the answers stay the same. With the window up, nothing held and a modal dialog open, the present code skips the first block, finds `Waiting()` true, starts `retry_` if it is inactive, raises the windows and answers Hold. With the new lines `mayOpen` is true but `Waiting()` blocks the take, so the same steps follow, and `heldForSave_` is false, so there is no warning. With `heldForSave_` true and `endAsked_` false, the present first block raises the windows, warns and holds without touching the timer. The new lines get `mayOpen` false and do exactly that. The `!ending_` in the warning's condition can go, because the function has already returned when `ending_` is set, and raising windows in between should not begin an end.

The order of effects matters too: the timer starts before the windows are raised, and the warning comes after. Tests should pin down that a hand-over during a modal dialog is held and opens once the dialog closes, that one held for an unsaved change warns once, and that a held one is still taken after an opening this copy did not start. No caller should notice any difference.

@@ -45,27 +45,25 @@
 {
     if (ending_)
         return HandOverAnswer::Refuse;
-    if (!frame_ || !frame_->Window() || Holding()) {
-        ShowWhatWaits();
-        // Nothing on screen says what it waits for: the log does.
-        if (heldForSave_ && !endAsked_ && !ending_)
-            ReportWarning(LoadStringText(IDS_HANDED_DOCUMENT_WAITS_FOR_SAVE));
-        return HandOverAnswer::Hold;
-    }
+    const bool mayOpen = frame_ && frame_->Window() && !Holding();
     // Behind the opening or dialog under way and behind those held before.
-    if (Busy() || Waiting() || (server_ && server_->HeldCount() > 0)) {
-        if (!retry_.isActive())
-            retry_.start();
-        ShowWhatWaits();
-        return HandOverAnswer::Hold;
-    }
-    takePending_ = true;
-    return HandOverAnswer::Take;
+    if (mayOpen && !Busy() && !Waiting() && !SomethingWaits()) {
+        takePending_ = true;
+        return HandOverAnswer::Take;
+    }
+    if (mayOpen && !retry_.isActive())
+        retry_.start();
+    ShowWhatWaits();
+    // Nothing on screen says what it waits for: the log does.
+    if (heldForSave_ && !endAsked_)
+        ReportWarning(LoadStringText(IDS_HANDED_DOCUMENT_WAITS_FOR_SAVE));
+    return HandOverAnswer::Hold;
 }
 
 bool RunningCopy::Busy() const
 {
-    return opening_ || takePending_ || !handed_.empty() || (frame_ && frame_->OpeningDocument());
+    // An opening this copy did not start counts in Waiting().
+    return opening_ || takePending_ || !handed_.empty();
 }
 
 bool RunningCopy::Waiting() const
@@ -123,7 +121,7 @@
     if (!server_ || !frame_ || !frame_->Window() || Holding() || server_->HeldCount() == 0)
         return;
     // The end of the opening under way takes the next.
-    if (opening_ || takePending_ || !handed_.empty())
+    if (Busy())
         return;
     // One this copy did not start (its own document, a drop, a recent
     // file), or a modal dialog.
